A request date can be written dashed, as "2024-01-15T12:30", or in digits with an underscore, as "20240115_1230". The "kolcurtime" value misreads both: the dashed text silently becomes 1 January 2024, and the underscored one loses its time. A '#' fixed date refuses both. Both should accept the forms a request accepts, so that one spelling works throughout. A dashed current time that breaks off before its day, or names an impossible date, should be refused. The current time stays at whole minutes, fixed dates with seconds stay refused, and request dates and existing digit-only texts keep their results.

There are three readers of a date that starts with a four-digit year, and each has its own idea of what may follow the year. readSpecDate looks at the next character and calls readIso for a '-' or readCompact for anything else. readCurTime and fixedHash each carry their own chain of two-digit field calls, which knows neither the dashes nor the '_' that readCompact allows before the hour.

The worse result is in readCurTime, because it is silent. With "2024-01-15T12:30" it reads 2024, then tries to read a month at "-0" and fails. The month, day, hour and minute keep their starting values of 1, 1, 0 and 0. These pass the range check, and the function returns true with 2024-01-01 00:00. NameConv.cpp and ReportDateTool.cpp both pass the "kolcurtime" environment variable to this function and take the date whenever it returns true, so a plausible setting moves the current time by two weeks without any sign.

The '_' form fails more quietly still. For "20240115_1230" readCurTime reads year, month and day, cannot read an hour at "_1", and returns 2024-01-15 00:00. The day is right and the time is gone. fixedHash is at least honest: both spellings leave text behind after the last field, so its final test on *p fails and readFixDate writes its warning.

I could add a dash branch to readCurTime and another to fixedHash. That would make three places that choose between the forms, and the present fault comes from exactly that kind of duplication. I prefer one reader for the whole text after the optional '#', with each public function keeping only the rules that are its own.

What stands in the way of sharing is the defaults. readIso and readCompact write into separate int references that the caller has already set to 1 or 0, so nobody can tell afterwards whether a month was read. fixedHash needs that distinction, because an unread field of a FixDate must stay MISS. I therefore collect the fields in a small struct, Fields, whose members all start as MISS, or Const::FMISS for the second. The default values move to the point where a Date is made.

readCompact also has to become more lenient. Today it fails unless both month and day are there, which suits a request but not the other two, since "2024" and "202401" are valid as a current time and "#202401" is valid as a fixed date. It will stop at the first missing field and report nothing. The request rule moves into readSpecDate, which refuses the text when the day is still MISS. So "2024" and "202401" are refused there as they are now. The comment in readSpecDate claiming that "2024" alone gives 2024-01-01 is wrong today, because readCompact returns false for it, and it goes away with the defaults.

The dashed form stays strict about its first part: readIso returns false unless "-MM-DD" is complete. For readCurTime this means that "2024-05" is refused, where it now yields 1 January 2024. I think refusing is right, since the present answer contradicts the text. The alternative of accepting a dashed month would also loosen the request dates and "#2024-01", which the comment in fixedHash explicitly names as refused.

One detail of readIso needs care. For "2024-01-15T12" it stores the hour 12 before it finds that no ':' follows, and p stays before the 'T'. readSpecDate therefore returns hour 12 with "T12" left over. I keep that as it is, because request dates must not change. The consequence for the other two follows naturally: readCurTime ignores leftover text and gets 12:00, while a fixed date with "T12" left over is refused. A comment should state this, since the stored hour is easy to miss.

Seconds are the other trap of sharing. readCompact reads them after the minutes, whereas readCurTime ignores them today: "20240115123045" gives 12:30:00. If I simply passed the fields on, that existing text would change to 12:30:45. I set the second to 0 in readCurTime before the Date is made, so the current time remains a whole minute in both forms, and "2024-01-15T12:30:45" gives 12:30:00 as well.

For a fixed date the seconds have to be refused explicitly. "#20240115063015" fails today because "15" is left after the minute. With the shared reader that "15" is consumed, so the test for leftover text no longer catches it. FixDate has no member for a second, and dropping it would pretend to fix something that is not fixed. fixedHash will therefore return false whenever a second was read, which keeps the digit text refused and treats the dashed one alike.

The '#' itself also needs one owner. readSpecDate and readCurTime skip it themselves, while readFixDate passes text + 1 to fixedHash. If the shared reader skips an optional '#' and still receives text + 1, then "##2024" would start to pass. I let the shared reader take the '#', and readFixDate hands over the text from its beginning, so a second '#' still fails at the year.

The conversion to a Date is duplicated too. Both functions repeat the same range check, then DateVal::isPossible, then Date::set. I put that sequence in one helper, toDate, in the same order. It also gives the dashed current time the calendar check, so "2024-02-30" becomes a refusal instead of 1 January. Fixed dates do not go through it: they keep validFix, because their missing fields must remain missing.

With these rules, "2024-01-15T12:30" and "20240115_1230" both give readCurTime 2024-01-15 12:30:00. "#2024-01-15T06:30" gives a FixDate with year 2024, month 1, day 15, hour 6 and minute 30, the same as "#202401150630" gives today. A bare "#2024" still sets only the year. The declaration comment of readCurTime shows just the digit form; it remains true of that form and can be extended separately.

Tests should pin the new spellings and the boundaries around them. For readCurTime that means both forms, "2024-05" and "2024-02-30" refused, "2024" and "20240" still giving 1 January, and seconds dropped in either form. For readFixDate it means both forms accepted, and "#2024-01", "#2024-01-15T06", "##2024" and any text with seconds refused with all fields MISS. For readSpecDate, "2024" and "202401" should fail with the pointer unmoved, and "2024-01-15T12" should keep leaving "T12" unread.

@@ -1,8 +1,9 @@
 /*
  * Readers for the date, shift and fixed-date texts of file requests. They are built on small digit
- * readers that move a pointer only when they succeed. readSpecDate and readCurTime fill a Date
- * from a four-digit year and optional later fields, and readShift turns a signed span into
- * seconds. readFixDate fills a FixDate from one of three forms, and applyFix then moves a Date
+ * readers that move a pointer only when they succeed. A date text, dashed or in digits, is read
+ * by readFields, which readSpecDate, readCurTime and the '#' form of readFixDate share; the first
+ * two make a Date of its fields with toDate. readShift turns a signed span into seconds.
+ * readFixDate fills a FixDate from one of three forms, and applyFix then moves a Date
  * onto those fields. A FixDate that fails validation is cleared and a warning is written.
  */
 #include "core/nameconv/FileSpec.h"
@@ -80,36 +81,76 @@
   return true;
 }
 
-bool readIso(const char*& p, int& mo, int& d, int& h, int& mi, float& s)
-{
-  // Reads "-MM-DD" after the year, then optionally "THH:MM" and ":SS[.f]"; p advances only past
-  // the groups that were read whole.
+// The fields of a date text. Each is MISS until the text gives it, so that a caller can tell a
+// short text from one that names the first month, the first day or midnight.
+struct Fields {
+  int year = MISS, month = MISS, day = MISS;
+  int hour = MISS, minute = MISS;
+  float second = Const::FMISS;
+};
+
+// The dashed form after the year: "-MM-DD", then optionally "THH:MM" and ":SS[.f]".
+bool readIso(const char*& p, Fields& f)
+{
+  // p advances only past the groups that were read whole. An hour without minutes is stored, but
+  // p stays before its 'T', so a caller that allows no leftover text refuses it.
   const char* q = p;
   // Both separators must be '-' and both fields two digits, otherwise nothing is consumed.
-  if (!(*q++ == '-' && field(q, 2, mo) && *q++ == '-' && field(q, 2, d))) return false;
-  p = q;
-  if (*q == 'T' && field(++q, 2, h) && *q == ':' && field(++q, 2, mi)) {
+  if (!(*q++ == '-' && field(q, 2, f.month) && *q++ == '-' && field(q, 2, f.day))) return false;
+  p = q;
+  if (*q == 'T' && field(++q, 2, f.hour) && *q == ':' && field(++q, 2, f.minute)) {
     p = q;
-    if (*q == ':' && seconds(++q, s)) p = q;
-  }
-  return true;
-}
-
-bool readCompact(const char*& p, int& mo, int& d, int& h, int& mi, float& s)
-{
-  // Compact form "MMDD[_]HH[MM[SS]]" after the year: "0115_1230" gives month 1, day 15, hour 12
-  // and minute 30.
-  if (!field(p, 2, mo) || !field(p, 2, d)) return false;
+    if (*q == ':' && seconds(++q, f.second)) p = q;
+  }
+  return true;
+}
+
+// The digit form after the year, "[MM[DD[[_]HH[MM[SS]]]]]": "0115_1230" gives month 1, day 15,
+// hour 12 and minute 30.
+void readCompact(const char*& p, Fields& f)
+{
+  // Reading stops at the first field that is not there; it and the later ones stay MISS.
+  if (!field(p, 2, f.month) || !field(p, 2, f.day)) return;
   const char* q = p;
   // The '_' is taken on a copy, so it counts only when two hour digits follow it; otherwise p
   // stays before it.
   if (*q == '_') q++;
-  if (!field(q, 2, h)) return true;
+  if (!field(q, 2, f.hour)) return;
   p = q;
   // Seconds are optional after the minutes; when they are absent, seconds leaves p right after the
   // minutes.
-  if (field(p, 2, mi)) seconds(p, s);
-  return true;
+  if (field(p, 2, f.minute)) seconds(p, f.second);
+}
+
+// A date text from its front: an optional '#', the four-digit year and the later fields in either
+// form. False, with p unmoved, when the year is missing or a dashed date ends before its day.
+bool readFields(const char*& p, Fields& f)
+{
+  const char* q = p;
+  if (*q == '#') q++;
+  if (!field(q, 4, f.year)) return false;
+  // A '-' right after the year selects the dashed form; anything else selects the digit form,
+  // which may end after any field.
+  if (*q == '-') {
+    if (!readIso(q, f)) return false;
+  } else {
+    readCompact(q, f);
+  }
+  p = q;
+  return true;
+}
+
+// Sets date from fields whose year was read; the others default to the first month, the first
+// day and midnight. False when a field is out of range or the day is not in the calendar.
+bool toDate(const Fields& f, Date& date)
+{
+  auto pick = [](int v, int first) { return v == MISS ? first : v; };
+  int mo = pick(f.month, 1), d = pick(f.day, 1), h = pick(f.hour, 0), mi = pick(f.minute, 0);
+  float s = f.second == Const::FMISS ? 0.0f : f.second;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
+  if (!DateVal(f.year, mo, d, h, mi, s).isPossible()) return false;
+  // Date::set's result is taken as an int, where 0 means it refused the fields.
+  return date.set(f.year, mo, d, h, mi, s) != 0;
 }
 
 }  // namespace
@@ -124,17 +165,10 @@
 {
   // The reading works on a copy q, so p moves only when the whole date was read and checked.
   const char* q = p;
-  if (*q == '#') q++;
-  // These are the defaults for fields a shorter form leaves out: "2024" alone gives 2024-01-01
-  // 00:00:00.
-  int y = 1980, mo = 1, d = 1, h = 0, mi = 0;
-  float s = 0;
-  if (!field(q, 4, y)) return false;
-  // A '-' right after the year selects the ISO form; anything else selects the compact digit form.
-  bool ok = *q == '-' ? readIso(q, mo, d, h, mi, s) : readCompact(q, mo, d, h, mi, s);
-  if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
-  // After the range checks, both DateVal::isPossible and Date::set must accept the fields.
-  if (!DateVal(y, mo, d, h, mi, s).isPossible() || !date.set(y, mo, d, h, mi, s)) return false;
+  Fields f;
+  // A request date names at least its day, so "2024" and "202401" are refused here.
+  if (!readFields(q, f) || f.day == MISS) return false;
+  if (!toDate(f, date)) return false;
   p = q;
   return true;
 }
@@ -144,16 +178,13 @@
   // A null text is no date.
   if (!text) return false;
   const char* p = text;
-  if (*p == '#') p++;
-  int y = 1980, mo = 1, d = 1, h = 0, mi = 0;
-  if (!field(p, 4, y)) return false;
-  // Each later field is read only when all before it were: "2024011512" gives hour 12 and minute
-  // 0, and "20240" stops after the year with month 1.
-  if (field(p, 2, mo) && field(p, 2, d) && field(p, 2, h)) field(p, 2, mi);
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
-  if (!DateVal(y, mo, d, h, mi, 0.0f).isPossible()) return false;
-  // Date::set's result is taken as an int, where 0 means it refused the fields.
-  return date.set(y, mo, d, h, mi, 0.0f) != 0;
+  Fields f;
+  // Leftover text is ignored: "2024011512" gives hour 12 and minute 0, and "20240" stops after
+  // the year with month 1. A dashed text must reach its day, so "2024-05" is refused.
+  if (!readFields(p, f)) return false;
+  // The current time is a whole minute; seconds in the text are dropped.
+  f.second = 0;
+  return toDate(f, date);
 }
 
 bool readShift(const char*& p, char& sign, long& secs)
@@ -205,12 +236,20 @@
 
 bool fixedHash(const char* p, FixDate& fix)
 {
-  // After '#', a four-digit year is followed by month, day, hour and minute, each read only when
-  // the ones before were. Any leftover text fails, so "#2024-01" is refused.
-  if (!field(p, 4, fix.year)) return false;
-  if (field(p, 2, fix.month) && field(p, 2, fix.day) && field(p, 2, fix.hour))
-    field(p, 2, fix.minute);
-  return *p == 0;
+  // p starts at the '#'. Either date form may follow it, and the digit form may end after any
+  // field up to the minute. A dashed date without its day fails, so "#2024-01" is refused, and so
+  // does any leftover text, as in "#2024-01-15T06".
+  Fields f;
+  if (!readFields(p, f) || *p != 0) return false;
+  // A FixDate has no second, so a text that gives one is refused rather than cut.
+  if (f.second != Const::FMISS) return false;
+  // Fields that the text leaves out are MISS here and stay so in the FixDate.
+  fix.year = f.year;
+  fix.month = f.month;
+  fix.day = f.day;
+  fix.hour = f.hour;
+  fix.minute = f.minute;
+  return true;
 }
 
 // "[-]H[:M]", "Dd[H][:M]", ":M" and "-:M".
@@ -257,8 +296,7 @@
   if (!text || !*text) return false;
   // '#' selects the year form. Otherwise the bare digit form is tried first, so "615" is day 6
   // hour 15, while "12", being shorter than three digits, falls to the time form as hour 12.
-  bool ok =
-      *text == '#' ? fixedHash(text + 1, fix) : fixedDigits(text, fix) || fixedTime(text, fix);
+  bool ok = *text == '#' ? fixedHash(text, fix) : fixedDigits(text, fix) || fixedTime(text, fix);
   if (!ok || !validFix(fix)) {
     Kol::outWarning("NameConv: invalid fixed date: %.40s\n", text);
     fix = FixDate();
